The FindLiteral test promises that a needle is found at every start and length near the ends of a text, but its longer random needles seldom occur in the text. Make the test really cover successful finds, so a missed match cannot slip through.

Each round builds a text of at most 69 symbols and a needle of one to six symbols, drawing both at random and independently. The comparison with text.find is sound, but for long needles both sides mostly return npos. With four symbols to draw from, a given six-symbol needle matches at a given start with probability 1/4096. A 20-symbol text has 15 possible starts, so such a needle occurs in well under one percent of those texts. An implementation that misses a long needle close to the end could therefore pass most rounds unnoticed.

I keep the random comparison and, in every second round, replace the needle with a piece of the text of the same length whenever the text is long enough. For the 20-symbol text, a six-symbol needle then comes from a start between 0 and 14 and is certain to occur. The starting offset from stays independent, so the piece may lie before or after it, and both hits and misses remain. The other rounds keep their purely random needles, which still exercise partial matches and absent needles. Simply raising the number of rounds would be slower and would still leave coverage of the ends to chance.

Random starts alone do not guarantee every position, so I also add a deterministic sweep. It covers text sizes 1 to 40, needle lengths 1 to 6 and every start that fits. That passes the sixteen-start step at 16 and at 32, with sizes on both sides. The background is '.', and the needle is a prefix of "abcdef", so it occurs exactly once and the expected offset is simply its start. With size 17, length 6 and start 11, the needle touches the end: searches from 0 and from 11 must give 11, and a search from 12 must give npos.

The bound on the length keeps the needle inside the text, and an empty text in a random round keeps its random needle, so substr never gets an invalid offset. The fixed seed still makes failures reproducible, although the sequence of random cases changes because the extra draws consume generator values. The expectations follow from the contract of find_literal, which returns the first offset at or after from, or npos. The empty-needle checks stay as they are.

@@ -157,10 +157,29 @@
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     std::string needle(1 + rng() % 6, ' ');
     for (char& c : needle) c = alphabet[rng() % alphabet.size()];
+    // Even with four symbols, a random needle of five or six rarely occurs in the text. Every
+    // second round therefore looks for a piece of the text, which may lie before or after from.
+    if (round % 2 == 0 && needle.size() <= text.size()) {
+      needle = text.substr(rng() % (text.size() - needle.size() + 1), needle.size());
+    }
     // from may reach text.size() + 1, one past the end, where the expectation is npos.
     const std::size_t from = rng() % (text.size() + 2);
     const std::size_t expected = from > text.size() ? std::string::npos : text.find(needle, from);
     EXPECT_EQ(find_literal(text, needle, from), expected) << text << " / " << needle << " @" << from;
+  }
+  // Every start of every needle length, in texts on both sides of 16 and 32 bytes. The needle
+  // occurs once, so a search from its start finds it and one from the next position does not.
+  for (std::size_t size = 1; size <= 40; ++size) {
+    for (std::size_t length = 1; length <= 6 && length <= size; ++length) {
+      const std::string needle = std::string("abcdef").substr(0, length);
+      for (std::size_t start = 0; start + length <= size; ++start) {
+        std::string text(size, '.');
+        text.replace(start, length, needle);
+        EXPECT_EQ(find_literal(text, needle), start) << text << " / " << needle;
+        EXPECT_EQ(find_literal(text, needle, start), start) << text << " / " << needle;
+        EXPECT_EQ(find_literal(text, needle, start + 1), std::string_view::npos) << text << " / " << needle;
+      }
+    }
   }
   // An empty needle is found at the end position itself but not one past it, as
   // std::string_view::find behaves.
